The upload tests check the full request only when the service answers 200. For other statuses they look at the returned code alone, so a form sent twice or sent wrongly before an error answer would pass. No test covers an answer whose connection breaks off inside the body, although the upload should go by its status. The transport failure test tries one flag combination per failure kind and stops at the first case that unexpectedly succeeds. Please hold refused and failed uploads to the same request checks as accepted ones, and cover cut answers and the missing DNS, address and unknown-failure variants.

The contract of SendConfigForm is short: one PATCH with the form as its body, the machine's Basic credentials and a JSON content type, and then a result that depends only on the status or on the transport failure. The tests cover the two halves unevenly. SendsOnePatchWithMachineCredentials inspects the request in detail, but only for an answer of 200. MapsToItsCode runs through the statuses but reads nothing except the result, and the failure test adds only a count of requests.

A concrete fault shows the gap. Suppose the upload reacted to a 401 by sending the form a second time and then returned "ERR_UNAUTHORIZED". MapsToItsCode passes today, because sent.ok() is false and the code matches; service.requests() is never consulted there. Once the request is checked for each status, the recorded size is 2 where 1 is expected, and the test fails. The same holds for an upload that sends a wrong body and is then refused.

The request checks already exist, so I don't want a second, weaker copy of them in the status test. I turn the body of the first test into a helper, ExpectOnePatch, which takes the FakeSender and the form it should have received. The checks themselves stay as they are, from the request count through the method and the Content-Type header to the body. The first test keeps its name, its form and its check for success, and calls the helper at the end.

The helper compares against fixed credentials, so every test that calls it has to upload with the same pair. Today the status test uses "login" with "secret-token" and the failure test uses "login" with "token". A small machine() function returns "machine-login" and "machine-token", and those tests pass it. No result depends on which login is used here, since the fake answers every request with the same scripted outcome.

One comment stops being accurate when the checks move. It says that the test keeps its own form and passes a copy, which explains why only the contents are compared. In the helper there is no single test to speak of, and some callers pass a literal "{}". I reword it to say that contents are compared here and that SendsTheFormFromItsOwnBuffer is the test that looks at the buffer.

The second gap is the cut answer. The transport hands back an answer once its status line has arrived, even if the body then breaks off, and marks it with cut in HttpResponse. It leaves the judgement to the caller. For this upload the judgement is simple, because the body is never read: a 200 is a success and a 500 is "ERR_CONF_REQ 500", whether the body is whole or not. Nothing pins that down now, because the answering helper always builds a complete answer with cut left false.

I add answering_cut, which scripts a truncated JSON text with cut set to true, and a second TEST_P on UploadStatus that uses it. Reusing that fixture means that every status in the existing table runs both ways, with no second table to keep in step. For a cut 200 the new test expects success and one PATCH; for a cut 401 it expects "ERR_UNAUTHORIZED" and one PATCH. If someone later treated cut as a failure in the upload, the 200 case would catch it.

Both status tests need the same decision between success and a code, so I move that branch into ExpectCode. It keeps the rule of the status table that an empty code means success, still prints the detail when a success was expected, and still stops before reading error() on a result that is ok. That last point matters because error() asserts that the result is a failure.

The failure test benefits from the same helper. At present ASSERT_FALSE sits directly in the loop, so a case that unexpectedly succeeds returns from the whole test and hides the cases after it. Inside ExpectCode the assertion returns only from the helper, and the loop goes on. The failing line is then inside a helper shared by all cases, so each iteration needs a SCOPED_TRACE with the expected code and both flags; the code alone would not tell the two Other cases apart.

The present cases give NameResolution with the temporary flag, Address with the timeout flag and Other with both. A mapping that handled the timeout flag only for Address would pass. I add the opposite flag for the first two kinds and no flag for all three, which expects "DNS_ERROR_TIMEOUT", "DNS_ERROR", "ADDR_ERROR_TEMPORARY", "ADDR_ERROR" and a plain "UNKNOWN_NET_ERROR". These codes follow from the comment above the cases, which says that each flag adds its suffix and that Other ignores both. They should still be checked against the mapping itself.

I leave out two things on purpose. The order of suffixes when both flags are set on a DNS or address failure is not stated in that comment, so I do not guess it. The other failure kinds, such as ResolverConfig, have codes that these tests do not mention, and they probably belong with the tests of the mapping. I considered making the failures a parameterised suite like the statuses, but the loop with a trace gives the same information with far less rewriting. SendConfigForm itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests SendConfigForm through a FakeSender. It checks the shape of the single PATCH, that the
- * form buffer is handed over rather than copied, the code for each answer status and the code for
- * each transport failure.
+ * Tests SendConfigForm through a FakeSender. It checks the shape of the single PATCH, whether the
+ * upload is accepted, refused or fails, that the form buffer is handed over rather than copied,
+ * the code for each answer status, with the answer whole or cut short, and the codes for
+ * transport failures with and without their flags.
  */
 #include "service/upload.h"
 
@@ -22,13 +23,16 @@
 // An answer whose body the upload never reads.
 FakeSender answering(int status) { return FakeSender(status, "{\"ignored\":true}"); }
 
-TEST(SendConfigForm, SendsOnePatchWithMachineCredentials) {
-  // answering attaches a body to every status, so passing tests show the upload never depends on
-  // it.
-  FakeSender service = answering(200);
-  const std::string form = R"({"afterCmd":["x"]})";
-  const Status sent = SendConfigForm(form, {"machine-login", "machine-token"}, service.sender());
-  ASSERT_TRUE(sent.ok()) << sent.detail();
+// An answer that broke off inside its body.
+FakeSender answering_cut(int status) {
+  return FakeSender(transport::HttpOutcome(transport::HttpResponse{status, "{\"ignored\":", true}));
+}
+
+// The credentials ExpectOnePatch looks for.
+Credentials machine() { return {"machine-login", "machine-token"}; }
+
+// Checks that `service` got exactly one request: the PATCH of `form` with machine()'s credentials.
+void ExpectOnePatch(const FakeSender& service, const std::string& form) {
   ASSERT_EQ(service.requests().size(), 1u);
   const transport::HttpRequest& request = service.requests()[0];
   EXPECT_EQ(request.method, "PATCH");
@@ -41,8 +45,18 @@
   EXPECT_EQ(request.headers[0].first, "Content-Type");
   EXPECT_EQ(request.headers[0].second, "application/json");
   ASSERT_TRUE(request.body.has_value());
-  // The test keeps its own form and passes a copy, so only equal contents are checked here.
+  // Only equal contents are checked here; SendsTheFormFromItsOwnBuffer looks at the buffer.
   EXPECT_EQ(*request.body, form);
+}
+
+TEST(SendConfigForm, SendsOnePatchWithMachineCredentials) {
+  // answering attaches a body to every status, so passing tests show the upload never depends on
+  // it.
+  FakeSender service = answering(200);
+  const std::string form = R"({"afterCmd":["x"]})";
+  const Status sent = SendConfigForm(form, machine(), service.sender());
+  ASSERT_TRUE(sent.ok()) << sent.detail();
+  ExpectOnePatch(service, form);
 }
 
 // The form is sent from the buffer it was handed over in, not from a copy: a
@@ -66,16 +80,29 @@
 
 class UploadStatus : public ::testing::TestWithParam<StatusCase> {};
 
-TEST_P(UploadStatus, MapsToItsCode) {
-  FakeSender service = answering(GetParam().status);
-  const Status sent = SendConfigForm("{}", {"login", "secret-token"}, service.sender());
-  const std::string code = GetParam().code;
+// Checks `sent` against `code`; an empty code stands for success.
+void ExpectCode(const Status& sent, const std::string& code) {
   if (code.empty()) {
     EXPECT_TRUE(sent.ok()) << sent.detail();
   } else {
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error(), code);
   }
+}
+
+TEST_P(UploadStatus, MapsToItsCode) {
+  FakeSender service = answering(GetParam().status);
+  const Status sent = SendConfigForm("{}", machine(), service.sender());
+  ExpectCode(sent, GetParam().code);
+  ExpectOnePatch(service, "{}");
+}
+
+// The status line came, so the status decides even when the body broke off.
+TEST_P(UploadStatus, JudgesACutAnswerByItsStatus) {
+  FakeSender service = answering_cut(GetParam().status);
+  const Status sent = SendConfigForm("{}", machine(), service.sender());
+  ExpectCode(sent, GetParam().code);
+  ExpectOnePatch(service, "{}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,15 +121,21 @@
            // The first flag adds _TEMPORARY and the second _TIMEOUT; with Other both are ignored
            // and the code stays UNKNOWN_NET_ERROR.
            Case{{transport::FailureKind::NameResolution, true, false}, "DNS_ERROR_TEMPORARY"},
+           Case{{transport::FailureKind::NameResolution, false, true}, "DNS_ERROR_TIMEOUT"},
+           Case{{transport::FailureKind::NameResolution, false, false}, "DNS_ERROR"},
+           Case{{transport::FailureKind::Address, true, false}, "ADDR_ERROR_TEMPORARY"},
            Case{{transport::FailureKind::Address, false, true}, "ADDR_ERROR_TIMEOUT"},
+           Case{{transport::FailureKind::Address, false, false}, "ADDR_ERROR"},
            Case{{transport::FailureKind::Other, true, true}, "UNKNOWN_NET_ERROR"},
+           Case{{transport::FailureKind::Other, false, false}, "UNKNOWN_NET_ERROR"},
        }) {
+    SCOPED_TRACE(::testing::Message() << c.code << ", temporary " << c.failure.temporary
+                                      << ", timeout " << c.failure.timeout);
     FakeSender service{transport::HttpOutcome(c.failure)};
-    const Status sent = SendConfigForm("{}", {"login", "token"}, service.sender());
-    ASSERT_FALSE(sent.ok());
-    EXPECT_EQ(sent.error(), c.code);
+    const Status sent = SendConfigForm("{}", machine(), service.sender());
+    ExpectCode(sent, c.code);
     // A transport failure is not retried: each case records exactly one request.
-    EXPECT_EQ(service.requests().size(), 1u);
+    ExpectOnePatch(service, "{}");
   }
 }
 
